The test of the program's icon is named for every desktop size, but it looks at the drawn picture at 256 pixels only. For the other sizes it compares just the list of sides, so an empty or plain red picture at 16 pixels would pass. The window's icon is only checked for being present and for its number of sizes. Please have the tests recognise the brand mark in the pictures at all sizes the icon holds, in the window's icon too, and in pictures drawn directly at a requested size. Keep the existing closer checks at 256 pixels.

The test IsTheBrandMarkAtEveryDesktopSize promises more than it does. It collects the sides that the icon offers and compares them with programIconSizes(), and then it takes a single picture with icon.pixmap(256, 256). The comment there says that the fixed pixel positions only fit a side of 256. So for the other sizes, the only thing established is that the icon claims to have them.

That matters because a desktop mostly shows the small pictures, in a taskbar or a title bar. Take a 16 pixel picture that is completely transparent. It still counts as an available size of 16 by 16, so the comparison of sides holds, and the look at 256 pixels never touches it. The same is true of a plain red square in which the glyph was not drawn.

The window test has a similar gap. It checks that window.icon() is not null and that the number of its available sizes equals programIconSizes().size(). An entirely different icon with the same number of pictures satisfies both conditions, although the test is called IsTheIconOfTheProgramsWindow.

I want one description of the mark that fits any side, and I want to apply it to whichever picture a test has in hand. A helper expectBrandMark(image, side) does that. The alternative is to run the 256 pixel checks in a loop with scaled coordinates, but strict colour limits do not carry over. At 16 pixels a stroke of the glyph can be narrower than a pixel, so antialiasing may leave no pixel that is nearly white, although the picture is perfectly good.

For the glyph I therefore compare averages rather than count white pixels. Both the seal-red ground and white have a high red value, so the green value is what separates them. The helper meanGreen averages it over the middle half of the picture, and the result must exceed the green value of the ground by more than 10. If a tenth of that area were white and the ground had a green value of 127, the average would rise by about 12, and a darker green value in the ground gives a larger rise. An average hardly depends on the resolution, which is why the same limit can serve small and large sides.

The ground colour comes from a pixel at side / 2 across and side * 6 / 256 down. At 256 this is the pixel (128, 6), while at 16 it is (8, 0), in the top row. I require its red value to be above 120 and more than twice its green value. I do not require full opacity there, because at a small side the top row may be partly covered by the border of the square, and pixelColor() still returns the colour with the alpha divided out.

The corners need the same care. A corner pixel of a 16 pixel picture takes in a sixteenth of the width, so it probably contains some of the red square as well. Asking for an alpha of 0 would be wrong there. Asking for less than 255 is right, since a rounded corner leaves some of that pixel uncovered. I check all four corners, so that a square with one sharp corner is caught too.

With these rules the two bad examples behave as they should. The empty 16 pixel picture passes the corner condition, but its edge pixel has a red value of 0, so the colour conditions fail. The plain red square with sharp corners has an alpha of 255 in each corner and fails there. Its average green value also equals that of the edge pixel, so the comparison for the glyph fails as well.

The size itself has to be settled first. QIcon may return a smaller pixmap than requested, and a null image has a size of 0 by 0, so the helper begins with an ASSERT_EQ on the size and returns before it reads pixels from a picture that does not fit. When I take the pictures from an icon, I pass a device pixel ratio of 1.0 explicitly. Otherwise a scaled screen could change which of the stored pictures is returned for a given side, and the test would depend on the machine.

programIconImage() deserves a test of its own, because it promises the mark at size x size pixels for the size it is given, not only for the listed ones. I run it over programIconSizes() and add 37, 100 and 300. The side 37 is useful because it is odd: the middle area then starts at 9 and is 18 pixels wide, and the edge pixel is (18, 0). These sides show that the picture is really drawn to the requested size.

The strict look at 256 pixels stays as it is, since it pins down more than the general description can. Only its introductory comment has to change, so that it says why this side gets a closer look. The helper reports the side through SCOPED_TRACE, because several pictures pass through the same lines and a failure would otherwise not say which one is at fault.

One assumption remains to be checked when the tests are run: that the ground of the mark has roughly one colour, so that the edge pixel is a fair reference for the middle. The description of the mark as a glyph on a seal-red square suggests this. Nothing in the program itself has to change, because the new expectations only put into numbers what the declarations of programIcon() and programIconImage() already promise.

@@ -3,12 +3,14 @@
 #include "program_icon.h"
 #include "toolkit_translations.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -42,6 +44,44 @@
     return QCoreApplication::translate("QPlatformTheme", text);
 }
 
+// The mean green value of the pixels in an area, from 0 to 255. Seal red and white both have a
+// high red value, so green is what tells the glyph from its ground.
+int meanGreen(const QImage &image, const QRect &area)
+{
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += image.pixelColor(x, y).green();
+    }
+    return sum / (area.width() * area.height());
+}
+
+// Checks what can be seen of the brand mark at any side from 16 pixels up: round corners, the
+// seal-red ground and a lighter glyph in the middle. The strokes of the glyph can be thinner than
+// a pixel at a small side, so no pixel is required to be white.
+void expectBrandMark(const QImage &image, int side)
+{
+    SCOPED_TRACE(testing::Message() << "at a side of " << side << " pixels");
+    // Also fails for a null image, whose size is 0 by 0.
+    ASSERT_EQ(image.size(), QSize(side, side));
+
+    // A corner pixel of a small picture can hold a part of the square, so it need not be fully
+    // transparent, but it cannot be fully covered either.
+    const int last = side - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_LT(image.pixelColor(corner).alpha(), 255) << "the corners are rounded";
+
+    // The middle of the top edge, at the height of the sixth pixel of 256.
+    const QColor edge = image.pixelColor(side / 2, side * 6 / 256);
+    EXPECT_GT(edge.red(), 2 * edge.green());
+    EXPECT_GT(edge.red(), 120);
+
+    // A glyph that covers a tenth of the middle raises the mean by more than 10, as the green
+    // value of the ground is below 128.
+    const QRect middle(side / 4, side / 4, side / 2, side / 2);
+    EXPECT_GT(meanGreen(image, middle), edge.green() + 10) << "the glyph is drawn";
+}
+
 }  // namespace
 
 TEST(ProgramIcon, IsTheBrandMarkAtEveryDesktopSize)
@@ -57,7 +97,12 @@
     // programIconSizes(), without repeats.
     EXPECT_EQ(sides, programIconSizes());
 
-    // The seal-red square with round corners and the white glyph in its middle.
+    // The pixel ratio of 1 keeps a scaled screen from choosing a picture of another size.
+    for (int side : programIconSizes())
+        expectBrandMark(icon.pixmap(QSize(side, side), 1.0).toImage(), side);
+
+    // A closer look at one large picture, where the strokes are wide enough for pure white: the
+    // seal-red square with round corners and the white glyph in its middle.
     const QImage image = icon.pixmap(256, 256).toImage();
     // QIcon may give a smaller pixmap than asked for, and the fixed pixel positions below only fit
     // a side of 256.
@@ -81,12 +126,25 @@
     EXPECT_GT(white, 128 * 128 / 10) << "the glyph is drawn";
 }
 
+TEST(ProgramIcon, IsDrawnAtTheSizeAskedFor)
+{
+    // The sizes of the icon, and some that no desktop is likely to ask for, one of them odd: the
+    // mark is drawn from a vector picture, so it is not bound to a fixed set of sizes.
+    QList<int> sides = programIconSizes();
+    sides << 37 << 100 << 300;
+    for (int side : std::as_const(sides))
+        expectBrandMark(programIconImage(side), side);
+}
+
 TEST(ProgramIcon, IsTheIconOfTheProgramsWindow)
 {
     HostWindow window;
     ASSERT_TRUE(window.open(QStringLiteral("Ombrel"), QPoint(0, 0), QSize(400, 300)));
     EXPECT_FALSE(window.icon().isNull());
     EXPECT_EQ(window.icon().availableSizes().size(), programIconSizes().size());
+    // The number of sizes alone would also fit another icon.
+    for (int side : programIconSizes())
+        expectBrandMark(window.icon().pixmap(QSize(side, side), 1.0).toImage(), side);
     window.close();
 }
 
